The root view tests for a missing custom data folder need reworking. One long test loops over two unrelated outcomes, so a failure does not say which broke, and its check of the folder chooser on the second start can pass on the value left from the first. The access dialog is answered with raw result values, so a button wired to the wrong answer goes unnoticed. I want separately named tests for cancelling the error, asking again at the next start, and the default location's restart notice. They should use the real buttons and keep today's checks.

The last test in this file covers what happens when the stored custom folder is gone and the folder chosen in its place cannot be used either. It does so in a loop, with `pass` running over 0 and 1. Pass 0 answers the access dialog, cancels the error with Enter, resets the view and starts it again. Pass 1 picks up at the second "Access Error" and takes the default location. These are separate promises to the user, and only the order of the statements ties them together.

The first cost is in reading a failure. If the restart notice has the wrong text, the test that fails also carries Enter handling in its name and the second start in its body. If the focus check in pass 0 fails, the `ASSERT_TRUE` ends the test, so nothing is learned about the default location at all. The body also branches on `pass == 0` more than once, and `access` is deliberately null half of the time.

The second cost is a check that proves less than it seems to. `RecordingFolderDialogs` keeps a single `QString startedIn`, which `chooseDirectory` overwrites. The loop compares it with `gone` in both passes, while the same chooser object is kept alive across the restart. In pass 1 the comparison can therefore be satisfied by what pass 0 wrote.

Take a temporary directory `/tmp/x`, so `gone` is `/tmp/x/gone`. After the first re-selection `startedIn` holds `/tmp/x/gone`. If the second start reached the error without opening the chooser, `startedIn` would still hold `/tmp/x/gone` and `EXPECT_EQ(dialogs->startedIn, gone)` would pass. With `startedIn` as a `QStringList` that `chooseDirectory` appends to, the same fault leaves one entry, and a comparison with a list of `gone` twice fails. In the correct case the list has both entries.

I prefer a list to clearing the string between the starts. Clearing depends on each test remembering to do it, whereas the list also catches a chooser that opens once too often. After Enter on the error I can expect exactly one entry, which says both that the chooser started in the stored folder and that cancelling did not bring it back.

The third weakness is how the access dialog is answered. The tests call `finish(QVariant(0))` for the default location and `finish(QVariant(1))` for re-selecting, so the buttons themselves are not pressed. If "Use Default Location" carried the value 1, the label check would still find the text and `finish(QVariant(0))` would still move the setting. Only the user would meet the fault.

The dialog offers what is needed to do better. `actionButtons()` returns the buttons, and pressing one closes the dialog with that action's value. A small `press()` looks a button up by its text, clicks it, and returns false when there is no such button. The present loop already clicks the error's first button to take the default, so a click is a proven way of answering these dialogs.

For the shared preparation I add a fixture derived from `RootView` instead of widening `RootView` itself. The placeholder tests have no use for a missing folder or a chooser. The derived `SetUp()` calls the base one, stores the custom folder setting, writes the plain file that serves as the unusable answer, and arranges the settings load. A failed `ASSERT_TRUE` there keeps the test body from running on a half-made setup.

The restart needs care. The loop resets the view, clears the registry, registers the chooser again and opens the view. I put exactly that order into `start()`, so the first start and a later one go through the same steps. The view has to go before the registry is cleared, because it was built over the services in it. The chooser survives because the fixture holds its own `shared_ptr`, and the stored preferences are left alone, so the next start reads the folder setting again. Each test fetches its `SettingsNotifier` after the start it is interested in, so none keeps a reference past a clear.

The existing test for falling back to the default moves to this fixture under its own name and takes over the checks of the path label and its monospaced font, since it is the one that examines the access dialog. It waits for the title "Folder Access Required" instead of accepting any topmost dialog. It also expects that the chooser was not opened on the way to the default location.

The error's two buttons are checked in a helper, because the loop checks them on both starts and I do not want to lose either. The helper also pins the first button's text to "Use Default Location", which today stands only in a comment. It asserts the size before it reads `first()` and `last()`. The Enter test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to take a button from an unexpected list.

The test of the second start ends by taking the default there, which keeps that route covered. The test of the notice takes the default on the first start, so the toast is now checked without a cancelled start before it. I considered checking the toast in both, but `start()` builds a new view over an emptied registry, so the repetition would probably add little. I also make each test answer the error it opens, because leaving a modal dialog up for teardown would bring in behaviour that these tests are not about.

Two other tests repeat the same pair of lines that copy `options.storage` and call `loadSettingsNotifier`. The new fixture needs them too, so I put them in `loadStoredSettings()` on `RootView` and let all three use it. The lambda still captures a copy of the storage environment, so what is loaded and when stays the same. In the custom metrics test the notifier is still registered before the settings load is arranged.

What these tests have to pin down is therefore: Enter on the error keeps `StorageLocation::Custom` and the path `gone`; the next start asks again and opens the chooser a second time; and the default location brings the blue notice with its restart text. No production code is involved. The one thing to confirm when building is that `QStringList({gone, gone})` keeps its parentheses inside `EXPECT_EQ`, since a bare braced list with a comma would be split into separate macro arguments.

@@ -4,7 +4,8 @@
  * in a temporary folder; a test then sets how the settings load, stores or registers what it needs
  * and calls open(). From there the tests follow the view from placeholder to pages to dialogs,
  * waiting with time limits because the steps end in the event loop. The service registry is shared
- * by the whole process, so it is emptied before and after a test.
+ * by the whole process, so it is emptied before and after a test. The tests of a custom folder that
+ * is gone have a fixture of their own, which can start the view more than once.
  */
 #include "core/service_registry.h"
 #include "common_components/theme/theme_controller.h"
@@ -79,17 +80,17 @@
     static QFuture<CustomMetricStoreResult> done() { return QtFuture::makeReadyFuture(CustomMetricStoreResult{}); }
 };
 
-// A folder chooser that answers one folder and remembers where it was asked to start.
+// A folder chooser that answers one folder and remembers each folder it was asked to start in.
 class RecordingFolderDialogs final : public FileDialogs {
 public:
     std::optional<QStringList> pickFiles(const QString &, const QStringList &, bool) override { return std::nullopt; }
     std::optional<QString> chooseDirectory(const QString &, const QString &startIn) override
     {
-        startedIn = startIn;
+        startedIn << startIn;
         return answer;
     }
     std::optional<QString> answer;
-    QString startedIn;
+    QStringList startedIn; // one entry for each time the chooser was opened, oldest first
 };
 
 class RootView : public ::testing::Test {
@@ -109,6 +110,12 @@
         // it.
         app.reset();
         ServiceRegistry::instance().clear();
+    }
+    // Lets the settings load as in the application, but from the fixture's preferences and folders.
+    void loadStoredSettings()
+    {
+        const StorageEnvironment storage = options.storage;
+        options.loadSettings = [storage] { return loadSettingsNotifier(storage, MacOSBookmarkService::instance()); };
     }
     // Hands the options to the view as they are now, so a test has to fill them, store its
     // preferences and register its services before the call. WA_DontShowOnScreen is set before
@@ -136,6 +143,77 @@
     RootDirectories directories{dir.path()};
     ZavorizApp::Options options;
     std::unique_ptr<ZavorizApp> app;
+};
+
+// The root view over a stored custom folder that is gone, with a folder chooser whose answer
+// cannot be used either. A test calls start() once for each start of the application.
+class RootViewWithMissingFolder : public RootView {
+protected:
+    void SetUp() override
+    {
+        RootView::SetUp();
+        // The folder is named inside the temporary directory but never created.
+        preferences.setString(QStringLiteral("app_settings"),
+                              QStringLiteral(R"({"storageLocation":"custom","customDirectoryPath":"%1"})").arg(gone));
+        // A plain empty file takes the place of the chosen folder: its path exists, yet it cannot
+        // be used as a directory.
+        QFile plainFile(dir.filePath(QStringLiteral("not-a-folder")));
+        ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        dialogs->answer = plainFile.fileName();
+        loadStoredSettings();
+    }
+    // Starts the view anew and waits for its pages. Only the preferences and the chooser outlast
+    // an earlier start; clearing the registry drops the chooser, so it is registered each time.
+    bool start()
+    {
+        app.reset();
+        ServiceRegistry::instance().clear();
+        ServiceRegistry::instance().registerNow<FileDialogs>(dialogs);
+        open();
+        return QTest::qWaitFor([&] { return app->isReady(); }, 10000);
+    }
+    // Waits up to ten seconds for a dialog with this title to be on top; null when none came.
+    ZavorizDialog *topmostDialog(const QString &title)
+    {
+        ZavorizDialog *found = nullptr;
+        const bool came = QTest::qWaitFor([&] {
+            found = ZavorizDialog::topmost(app.get());
+            return found && found->title() == title;
+        }, 10000);
+        return came ? found : nullptr;
+    }
+    // Clicks the dialog's button with this label; false when it has none.
+    static bool press(ZavorizDialog *dialog, const QString &label)
+    {
+        for (QAbstractButton *button : dialog->actionButtons()) {
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Asks for another folder in the access dialog and gives the "Access Error" that follows the
+    // unusable answer; null when a step is missing.
+    ZavorizDialog *reselectFolder()
+    {
+        ZavorizDialog *access = topmostDialog(QStringLiteral("Folder Access Required"));
+        if (!access || !press(access, QStringLiteral("Re-Select Folder")))
+            return nullptr;
+        return topmostDialog(QStringLiteral("Access Error"));
+    }
+    static void expectErrorActions(ZavorizDialog *error)
+    {
+        const QList<QAbstractButton *> buttons = error->actionButtons();
+        ASSERT_EQ(buttons.size(), 2);
+        EXPECT_EQ(buttons.first()->text(), QStringLiteral("Use Default Location"));
+        EXPECT_EQ(buttons.last()->text(), QStringLiteral("Cancel"));
+        EXPECT_NE(qobject_cast<ZavorizButton *>(buttons.last()), nullptr) << "Cancel is the primary button";
+    }
+
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const std::shared_ptr<RecordingFolderDialogs> dialogs = std::make_shared<RecordingFolderDialogs>();
 };
 
 TEST_F(RootView, WhileTheSettingsLoadOnlyThePlaceholderShowsAndTheNavigationIsRegistered)
@@ -171,8 +249,7 @@
 
 TEST_F(RootView, ProvidesTheNotifiersInOrderThenShowsTheMainNavigation)
 {
-    const StorageEnvironment storage = options.storage;
-    options.loadSettings = [storage] { return loadSettingsNotifier(storage, MacOSBookmarkService::instance()); };
+    loadStoredSettings();
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->isReady(); }, 10000));
     ServiceRegistry &registry = ServiceRegistry::instance();
@@ -191,8 +268,7 @@
     // Registered before open(), so the view finds this notifier, built over the pending repository
     // when it is first asked for.
     registry.registerLazy<CustomMetricsNotifier>([&repository] { return std::make_shared<CustomMetricsNotifier>(repository); });
-    const StorageEnvironment storage = options.storage;
-    options.loadSettings = [storage] { return loadSettingsNotifier(storage, MacOSBookmarkService::instance()); };
+    loadStoredSettings();
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return placeholderText() == QStringLiteral("Loading custom metrics..."); }, 10000));
     ASSERT_NE(repository.pending, nullptr);
@@ -214,19 +290,16 @@
 
 // A custom data folder that is gone: once the pages show, the access dialog asks, and "Use
 // Default Location" moves the settings back to the default folder.
-TEST_F(RootView, AMissingCustomFolderAsksForAccessAndCanFallBackToTheDefault)
-{
-    // The folder is named inside the temporary directory but never created, and the setting is
-    // stored before open() so that the first load reads it.
-    preferences.setString(QStringLiteral("app_settings"),
-                          QStringLiteral(R"({"storageLocation":"custom","customDirectoryPath":"%1"})")
-                              .arg(dir.filePath(QStringLiteral("gone"))));
-    const StorageEnvironment storage = options.storage;
-    options.loadSettings = [storage] { return loadSettingsNotifier(storage, MacOSBookmarkService::instance()); };
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->isReady(); }, 10000));
-    ZavorizDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = ZavorizDialog::topmost(app.get())) != nullptr; }, 10000));
+TEST_F(RootViewWithMissingFolder, AMissingCustomFolderAsksForAccessAndCanFallBackToTheDefault)
+{
+    ASSERT_TRUE(start());
+    ZavorizDialog *dialog = topmostDialog(QStringLiteral("Folder Access Required"));
+    ASSERT_NE(dialog, nullptr);
+    // The stored folder is shown apart, in the monospaced face.
+    auto *path = dialog->findChild<QLabel *>(QStringLiteral("customFolderPath"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text(), gone);
+    EXPECT_EQ(path->font().family(), monoFont(13).family());
     QStringList labels;
     for (QAbstractButton *button : dialog->actionButtons())
         labels << button->text();
@@ -234,92 +307,60 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Re-Select Folder"))) << labels.join(',').toStdString();
     SettingsNotifier &settings = ServiceRegistry::instance().get<SettingsNotifier>();
     ASSERT_EQ(settings.settings().storageLocation, StorageLocation::Custom);
-    dialog->finish(QVariant(0));
+    ASSERT_TRUE(press(dialog, QStringLiteral("Use Default Location")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.settings().storageLocation == StorageLocation::DefaultLocation; }, 10000));
-}
-
-// Re-selecting a folder that cannot be used either: the chooser starts in the stored folder, which
-// the access dialog shows apart in the monospaced face; the "Access Error" that follows keeps the
-// folder setting on a habitual Enter (Cancel is its primary, focused action), and "Use Default
-// Location" ends in the blue notice that asks for a restart.
-TEST_F(RootView, AFolderThatCannotBeUsedKeepsTheSettingOnEnterAndTheDefaultAsksForARestart)
-{
-    const QString gone = dir.filePath(QStringLiteral("gone"));
-    preferences.setString(QStringLiteral("app_settings"),
-                          QStringLiteral(R"({"storageLocation":"custom","customDirectoryPath":"%1"})").arg(gone));
-    // A plain empty file takes the place of the chosen folder: its path exists, yet it cannot be
-    // used as a directory.
-    QFile plainFile(dir.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    plainFile.close();
-    auto dialogs = std::make_shared<RecordingFolderDialogs>();
-    dialogs->answer = plainFile.fileName();
-    ServiceRegistry::instance().registerNow<FileDialogs>(dialogs);
-    const StorageEnvironment storage = options.storage;
-    options.loadSettings = [storage] { return loadSettingsNotifier(storage, MacOSBookmarkService::instance()); };
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->isReady(); }, 10000));
+    EXPECT_TRUE(dialogs->startedIn.isEmpty()) << "the default needs no folder chooser";
+}
+
+// Cancel is the primary, focused action of the "Access Error", so a habitual Enter keeps the
+// folder setting.
+TEST_F(RootViewWithMissingFolder, EnterOnTheAccessErrorKeepsTheSetting)
+{
+    ASSERT_TRUE(start());
+    ZavorizDialog *error = reselectFolder();
+    ASSERT_NE(error, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectErrorActions(error));
+    QAbstractButton *cancel = error->actionButtons().last();
+    // The window is offscreen and never active: the focus the dialog gives is its window's focus widget.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->window()->focusWidget() == cancel; }, 10000));
+    QTest::keyClick(cancel, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ZavorizDialog::topmost(app.get()) == nullptr; }, 10000));
     SettingsNotifier &settings = ServiceRegistry::instance().get<SettingsNotifier>();
-    // Waits up to ten seconds for a dialog with this title to be on top. The wait's own result is
-    // dropped because the condition is tested again on return; null means another dialog or none
-    // was there, and the caller's assertion reports it.
-    auto topmost = [&](const QString &title) {
-        ZavorizDialog *found = nullptr;
-        (void)QTest::qWaitFor([&] {
-            found = ZavorizDialog::topmost(app.get());
-            return found && found->title() == title;
-        }, 10000);
-        return found && found->title() == title ? found : nullptr;
-    };
-
-    // Pass 0 answers the access dialog, cancels the error with Enter and starts the app again,
-    // ending with the folder re-selected a second time. Pass 1 then begins at the new "Access
-    // Error" and takes the default, so `access` is null and unused in it.
-    for (int pass = 0; pass < 2; ++pass) {
-        ZavorizDialog *access = pass == 0 ? topmost(QStringLiteral("Folder Access Required")) : nullptr;
-        if (pass == 0) {
-            ASSERT_NE(access, nullptr);
-            auto *path = access->findChild<QLabel *>(QStringLiteral("customFolderPath"));
-            ASSERT_NE(path, nullptr);
-            EXPECT_EQ(path->text(), gone);
-            EXPECT_EQ(path->font().family(), monoFont(13).family());
-            access->finish(QVariant(1)); // "Re-Select Folder"
-        }
-        ZavorizDialog *error = topmost(QStringLiteral("Access Error"));
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(dialogs->startedIn, gone);
-        ASSERT_EQ(error->actionButtons().size(), 2);
-        QAbstractButton *cancel = error->actionButtons().last();
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-        EXPECT_NE(qobject_cast<ZavorizButton *>(cancel), nullptr) << "Cancel is the primary button";
-        if (pass == 0) {
-            // The window is offscreen and never active: the focus the dialog gives is its window's focus widget.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->window()->focusWidget() == cancel; }, 10000));
-            QTest::keyClick(cancel, Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ZavorizDialog::topmost(app.get()) == nullptr; }, 10000));
-            EXPECT_EQ(settings.settings().storageLocation, StorageLocation::Custom);
-            EXPECT_EQ(settings.settings().customDirectoryPath, gone);
-            // Once more from the start: the check runs once per start, so the re-grant is asked
-            // again the way the dialog asks it.
-            app.reset();
-            // Clearing the registry also drops the chooser, so it is registered again; `dialogs`
-            // keeps the same object alive in between. The preferences are not touched, so the new
-            // view reads the folder setting once more.
-            ServiceRegistry::instance().clear();
-            ServiceRegistry::instance().registerNow<FileDialogs>(dialogs);
-            open();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return app->isReady(); }, 10000));
-            ZavorizDialog *again = topmost(QStringLiteral("Folder Access Required"));
-            ASSERT_NE(again, nullptr);
-            again->finish(QVariant(1));
-            continue;
-        }
-        error->actionButtons().first()->click(); // "Use Default Location"
-    }
-    // Fetched anew, because the registry was cleared in pass 0 and `settings` refers to the
-    // notifier of the first start.
-    SettingsNotifier &reloaded = ServiceRegistry::instance().get<SettingsNotifier>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.settings().storageLocation == StorageLocation::DefaultLocation; }, 10000));
+    EXPECT_EQ(settings.settings().storageLocation, StorageLocation::Custom);
+    EXPECT_EQ(settings.settings().customDirectoryPath, gone);
+    // Opened once, in the stored folder, and not again after the cancelled error.
+    EXPECT_EQ(dialogs->startedIn, QStringList({gone}));
+}
+
+// The access check runs once per start, so a cancelled error leaves the question to the next one.
+TEST_F(RootViewWithMissingFolder, TheNextStartAsksAgainAfterACancelledError)
+{
+    ASSERT_TRUE(start());
+    ZavorizDialog *error = reselectFolder();
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(press(error, QStringLiteral("Cancel")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ZavorizDialog::topmost(app.get()) == nullptr; }, 10000));
+
+    ASSERT_TRUE(start());
+    error = reselectFolder();
+    ASSERT_NE(error, nullptr);
+    // The second entry shows that the chooser opened in this start too.
+    EXPECT_EQ(dialogs->startedIn, QStringList({gone, gone}));
+    expectErrorActions(error);
+    ASSERT_TRUE(press(error, QStringLiteral("Use Default Location")));
+    SettingsNotifier &settings = ServiceRegistry::instance().get<SettingsNotifier>();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.settings().storageLocation == StorageLocation::DefaultLocation; }, 10000));
+}
+
+// "Use Default Location" in the error ends in the blue notice that asks for a restart.
+TEST_F(RootViewWithMissingFolder, TheDefaultAfterAnAccessErrorAsksForARestart)
+{
+    ASSERT_TRUE(start());
+    ZavorizDialog *error = reselectFolder();
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(press(error, QStringLiteral("Use Default Location")));
+    SettingsNotifier &settings = ServiceRegistry::instance().get<SettingsNotifier>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.settings().storageLocation == StorageLocation::DefaultLocation; }, 10000));
     ZavorizToaster *toaster = ZavorizToaster::of(app.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return toaster->isShowingToast(); }, 10000));
     EXPECT_EQ(toaster->description(), QStringLiteral("Switched to default storage location. Please restart the app."));
